StopIsNeverLostToAHaltingMachine can pass a round in which Stop arrives before the calculator has run an instruction or received an interrupt. Such a round says nothing about halting. Stop should always meet a machine that has already halted and is being sent interrupts.

Each round creates an `EmulationThread`, starts `interrupter`, sleeps for `random() % 2000` microseconds and calls `emulation.stop(3000ms)`. The loop waits for a wake token before its first instruction, and here that token comes from `requestInterrupt` or from `stop` itself. The sleep therefore also has to cover the start of two threads, and nothing checks that either of them got going.

Take a delay of 0. Under the present lines, `stop` can be called before `interrupter` has run at all. Its Stop then starts the loop, which probably serves it at once, and `done` may be true before the `while (!done)` body runs once. The round passes without a HALT or an interrupt. A delay of 1999 makes this less likely, but on a loaded computer it guarantees nothing. With the new lines, a delay of 0 gives a machine that has paused in HALT and has had at least one interrupt requested. A delay of 1999 starts from that same point, so it is spent on the cycle of HALT and interrupt routine.

I resume the machine explicitly and wait for `LoopState::paused` before creating `interrupter`. With no interrupts arriving yet, the pause is stable and polling cannot miss it. This assertion also comes before there is a second thread to join, so a failure there can return safely. Waiting for an interrupt count in RAM instead would need repeated holds competing with a thread that posts constantly, and a longer minimum delay would only make the gap rarer.

A second flag, `interrupting`, is set after the first `requestInterrupt`, and the delay begins once it is true. `done` is still false at that point, so the wait ends as soon as the thread gets its turn. The existing checks on `stopped` and on how the loop ended keep their meaning. As the test relies on `std::atomic` directly, I also include `<atomic>` by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -325,11 +326,22 @@
         auto machine = test::makeMachine();
         std::copy(m->mem.rom.begin(), m->mem.rom.begin() + 0x100, machine->mem.rom.begin());
         EmulationThread emulation(*machine);
+        // The program reaches its first HALT and the interrupts begin before the delay
+        // does, so that the Stop never falls into the start of either thread.
+        machine->control.resume();
+        ASSERT_TRUE(waitUntil([&] {
+            return machine->control.state() == LoopState::paused;
+        })) << "round " << round << " never halted";
         std::atomic<bool> done{false};
+        std::atomic<bool> interrupting{false};
         // Keeps the machine cycling through its interrupt routine and HALT.
         std::thread interrupter([&] {
-            while (!done) requestInterrupt(*machine);
+            while (!done) {
+                requestInterrupt(*machine);
+                interrupting = true;
+            }
         });
+        while (!interrupting) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         const bool stopped = emulation.stop(3000ms);
         done = true;
